The desk controller tests check what a move, a drop and a stock press do to the desk, but not that these actions can be undone. The controller also keeps the undo history, and a snapshot that shares card records with the live desk would spoil it unnoticed. Extend the tests so that the actions in the move, stock and drop report tests are also undone and give back the earlier desk. For stock presses, check the score and recycle count as well. Also cover undo order, the undo cost, an empty history, the details kept with a snapshot, and the history limit.

The tests treat the controller as something that changes a desk and reports the change. The move test serializes the desk to `before`, makes the move, and compares the desk with that text afterwards. The stock test compares the result with `c.after`, and the drop test compares it with a literal desk. They all stop once the action is done. The controller also offers `Snapshot`, `Undo` and `Forget`, and none of these checks involves them.

The gap matters because of how desks are copied. `Deal` makes a shallow copy, so two desks can hold the same card records, while a snapshot is meant to be a deep copy. If a snapshot ever shared its records with the live desk, every report would still be right, because the live desk would still change correctly. Only going back would show the damage: a card turned face up would also be face up in the stored desk.

The existing cases are already good material for this. The run of 21 and 18 uncovers card 1, so undoing it must turn card 1 face down again and return both cards to their pile. The stock cases move cards between stock and waste, which changes their status, location code and index. Running each of these through the history gives good coverage without a second table of desks.

I therefore want two small helpers. `StartAction` takes the snapshot and appends the move to the game's `Line`. `TakeBack` calls `Undo`, deals the snapshot's desk, and then calls `Forget`. The order inside `TakeBack` matters, because `Undo` returns a pointer to a snapshot that is still stored, and `Forget` drops that snapshot. The desk has to be dealt while the pointer is still valid.

`StartAction` has to write to `Line` as well, because `Forget` drops the last move of the line along with the snapshot. If a test stored a snapshot without a move, it would ask `Forget` to remove something from an empty vector, and I do not want to rely on how that is handled. One snapshot and one move per action keeps the two lists in step.

An alternative is to leave the parameterized tests alone and write one separate undo test. That would be shorter, but it would cover only the desks I happen to pick. Another is to add an expected undone desk to every case, but that desk is always the one before the action, so the extra column would only repeat `c.desk`. Comparing with the text taken before the action says the same thing with no new data.

In the move test the snapshot is taken for refused moves too. That is harmless: a refused move leaves the desk as it was, so going back must give the same text again. It also keeps the test free of a branch on `c.applied`. The present comparison with `before` stays where it is and runs ahead of the undo, so it still checks the move itself.

The stock test needs a score to check. I start it at 100 and add `pressed.points` after the press, as the points are documented to be for the score. Take the draw three recycle at a count of 3: today the test ends after seeing -25 points and a count of 0. With the undo, the score goes from 100 to 75 and must then come back as 98, which is 100 less the `UndoCost` of 2, and the count must return to 3.

The Vegas recycle starts at a count of 1 and ends at 2 with no points. Undoing it must give 100 and a count of 1, because Vegas does not charge for an undo. I compute the expected score from `c.vegas` and `DeskController::UndoCost`, so the rule is readable in the check. I also add a Vegas draw three turn at a count of 1. It moves 30, 31 and 32 to the waste and leaves the count alone, so undo in Vegas is checked for a turn as well as for a recycle.

The drop test gets the same treatment for the ace. `Move` refuses to take it to the slot with location code 9 and `Drop` accepts it. After the drop is undone, the ace must be back in the first foundation. I take the snapshot after the refused `Move`, so it belongs to the drop. I make no claim about the score there, since the game starts at 0 and what a cost does to a zero score is a separate question.

A single undo cannot show ordering or accumulated cost, so one new test makes a move and then a stock turn on a desk shared with `game.deskData`. The score is 100 before the move and 105 before the turn. Every stored snapshot loses the cost on each undo, so the first undo gives 103 and the second gives 96. A charge applied only to the newest snapshot would give 98 at the second step. The same test checks that `Line` shrinks with each undo and that a third attempt finds nothing to take back.

Another test covers what a snapshot carries besides the desk: the card, its parent, the parent's status and the starting position. It passes 21 lying on 29 with a distinct position and reads the values back from the pointer that `Undo` returns. It also checks that the snapshot is still stored at that point, which `TakeBack` depends on.

The last test concerns the limit. It stores five more snapshots than `CurrentGameState::MaxHistory`, each with its own score, and expects the history to stay within the limit while `Undo` still returns the newest one. With a limit of 300 the last score is 304. I undo it as Vegas so that no cost blurs the number. I check the size as an upper bound, because the header promises at most that many.

Everything here rests on declared behaviour, so no header has to change and no existing check is loosened. The helpers are `static`, which avoids a clash if another test source defines the same names. The opening comment describes only the move reports and the shared desk, so it should also mention the stock and the undo history.

@@ -1,10 +1,27 @@
-// The desk controller's reports of what a move did, and the desk it shares
-// with the game record.
+// The desk controller's reports of what a move or a stock press did, the desk
+// it shares with the game record, and the undo history that takes actions back.
 
 #include <gtest/gtest.h>
 
 #include "model/DeskFixture.h"
 #include "table/DeskController.h"
+
+// Stores the desk before an action and puts the action on the game's line, so that the history and
+// the line stay in step. cardid is -1 for a press on the stock.
+static void StartAction(const DeskController& controller, CurrentGameState& game, int cardid, const MoveData& move) {
+    controller.Snapshot(game, cardid, -1, cardStatus::inStock, Vector3{});
+    game.Line.push_back(move);
+}
+
+// Goes back one action; false when there is none. The snapshot's desk is dealt before Forget,
+// which drops the snapshot that Undo points to.
+static bool TakeBack(DeskController& controller, CurrentGameState& game, bool vegas) {
+    const DeskDatahistory* back = controller.Undo(game, vegas);
+    if (back == nullptr) return false;
+    controller.Deal(back->deskData);
+    controller.Forget(game);
+    return true;
+}
 
 // One move and its expected report. turnedOver is the card that the move turned face up, or -1
 // when there was none.
@@ -26,12 +43,18 @@
     // The whole desk as text, taken before the move, so that any change at all can be noticed
     // afterwards.
     const std::string before = ToJsonLine(controller.Desk());
+    CurrentGameState game;
+    StartAction(controller, game, c.from.ID, MoveData(c.from, c.to));
     const DeskController::Moved moved = controller.Move(c.from, c.to);
     EXPECT_EQ(moved.applied, c.applied) << c.what;
     EXPECT_EQ(moved.turnedOver, c.turnedOver) << c.what;
     // Works in both directions: a refused move must leave the desk exactly as it was, and an
     // applied one must change it.
     EXPECT_EQ(ToJsonLine(controller.Desk()) == before, !c.applied) << c.what;
+    // The snapshot has card records of its own, so the move cannot have reached them: a card
+    // turned over lies face down again.
+    EXPECT_TRUE(TakeBack(controller, game, false)) << c.what;
+    EXPECT_EQ(ToJsonLine(controller.Desk()), before) << c.what;
 }
 
 // DeskFrom takes the piles, the waste, the foundations and the stock in that order, with # for a
@@ -103,12 +126,22 @@
     // Every case has a press that can be made. Stopping here keeps a blocked one from being run as
     // a recycle by the choice below.
     ASSERT_NE(press, StockPress::Blocked) << c.what;
+    const std::string before = ToJsonLine(controller.Desk());
+    game.Score = 100;
+    StartAction(controller, game, -1, MoveData::StockTurn());
     const DeskController::Pressed pressed = press == StockPress::Turn ? controller.Turn(c.drawOne)
                                                                       : controller.Recycle(game, c.drawOne, c.vegas);
     EXPECT_EQ(pressed.cards, c.cards) << c.what;
     EXPECT_EQ(pressed.points, c.points) << c.what;
     EXPECT_EQ(game.RerollCount, c.recyclesAfter) << c.what;
     EXPECT_EQ(ToJsonLine(controller.Desk()), ToJsonLine(c.after)) << c.what;
+    // Taking the press back returns the desk, the recycle count and the points it cost. The undo
+    // itself has a price, except in Vegas.
+    game.Score += pressed.points;
+    EXPECT_TRUE(TakeBack(controller, game, c.vegas)) << c.what;
+    EXPECT_EQ(ToJsonLine(controller.Desk()), before) << c.what;
+    EXPECT_EQ(game.RerollCount, c.recycles) << c.what;
+    EXPECT_EQ(game.Score, c.vegas ? 100 : 100 - DeskController::UndoCost) << c.what;
 }
 
 // The stock is turned from its front and the waste grows at its end, so 30 goes first from 30 31
@@ -130,6 +163,8 @@
                   {40, 41, 42, 43}, 0, 3, DeskFrom({"21"}, "", {}, "40 41 42 43")},
         StockCase{"draw three fourth recycle costs 25", DeskFrom({"21"}, "40 41 42 43"), false, false, 3,
                   {40, 41, 42, 43}, -25, 0, DeskFrom({"21"}, "", {}, "40 41 42 43")},
+        StockCase{"Vegas draw three turn leaves the count", DeskFrom({"21"}, "40", {}, "30 31 32 33"), false, true, 1,
+                  {30, 31, 32}, 0, 1, DeskFrom({"21"}, "40 30 31 32", {}, "33")},
         StockCase{"Vegas draw three counts and pays nothing", DeskFrom({"21"}, "40 41 42 43"), false, true, 1,
                   {40, 41, 42, 43}, 0, 2, DeskFrom({"21"}, "", {}, "40 41 42 43")}));
 
@@ -164,8 +199,76 @@
     // The refused move leaves the ace where it was, so the drop below starts from the same desk
     // and differs only in its rules.
     EXPECT_FALSE(controller.Move(ace, slot).applied);
+    const std::string before = ToJsonLine(controller.Desk());
+    CurrentGameState game;
+    StartAction(controller, game, ace.ID, MoveData(ace, slot));
     const DeskController::Moved dropped = controller.Drop(MoveData(ace, slot));
     EXPECT_TRUE(dropped.applied);
     EXPECT_EQ(dropped.turnedOver, -1);
     EXPECT_EQ(ToJsonLine(controller.Desk()), ToJsonLine(DeskFrom({"21"}, "", {"", "", "0"})));
-}
+    EXPECT_TRUE(TakeBack(controller, game, false));
+    EXPECT_EQ(ToJsonLine(controller.Desk()), before);
+}
+
+// --- Undo history -------------------------------------------------------------------------------
+
+TEST(DeskControllerTest, UndoTakesBackTheLastActionFirst) {
+    DeskController controller;
+    controller.Restart();
+    controller.Deal(DeskFrom({"#0 21", "", "26"}, "", {}, "30"));
+    CurrentGameState game;
+    controller.ShareWith(game.deskData);
+    const std::string dealt = ToJsonLine(controller.Desk());
+    const MoveData move(CardData(21, cardStatus::topOfPile, 0, 1), CardData(26, cardStatus::topOfPile, 2, 0));
+    game.Score = 100;
+    StartAction(controller, game, 21, move);
+    ASSERT_TRUE(controller.Move(move.from, move.to).applied);
+    const std::string moved = ToJsonLine(controller.Desk());
+    game.Score = 105;
+    StartAction(controller, game, -1, MoveData::StockTurn());
+    ASSERT_EQ(controller.Turn(true).cards, std::vector<int>{30});
+
+    EXPECT_TRUE(TakeBack(controller, game, false));
+    EXPECT_EQ(ToJsonLine(controller.Desk()), moved);
+    EXPECT_EQ(game.Score, 105 - DeskController::UndoCost);
+    EXPECT_EQ(game.Line, std::vector<MoveData>{move});
+    // The first undo has lowered this older snapshot too, so the cost counts twice here.
+    EXPECT_TRUE(TakeBack(controller, game, false));
+    EXPECT_EQ(ToJsonLine(controller.Desk()), dealt);
+    EXPECT_EQ(game.Score, 100 - 2 * DeskController::UndoCost);
+    EXPECT_TRUE(game.Line.empty());
+    EXPECT_FALSE(TakeBack(controller, game, false)) << "nothing is left to take back";
+}
+
+TEST(DeskControllerTest, SnapshotKeepsWhatTheActionWasAboutToChange) {
+    DeskController controller;
+    controller.Restart();
+    controller.Deal(DeskFrom({"#0 29 21", "", "26"}));
+    CurrentGameState game;
+    const Vector3 lastPos{1, 2, 3};
+    controller.Snapshot(game, 21, 29, cardStatus::showedInPlieButNotTop, lastPos);
+    const DeskDatahistory* back = controller.Undo(game, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->CardID, 21);
+    EXPECT_EQ(back->ParentID, 29);
+    EXPECT_EQ(back->ParentStatus, cardStatus::showedInPlieButNotTop);
+    EXPECT_TRUE(back->LastPos == lastPos);
+    EXPECT_EQ(game.deskDatahistory.size(), 1u) << "the snapshot stays until Forget";
+}
+
+TEST(DeskControllerTest, HistoryStaysWithinItsLimitAndKeepsTheNewest) {
+    DeskController controller;
+    controller.Restart();
+    controller.Deal(DeskFrom({"21"}, "", {}, "30"));
+    CurrentGameState game;
+    // The score numbers the snapshots, and Vegas leaves it as it was stored.
+    const int last = CurrentGameState::MaxHistory + 4;
+    for (int i = 0; i <= last; ++i) {
+        game.Score = i;
+        StartAction(controller, game, -1, MoveData::StockTurn());
+    }
+    EXPECT_LE(game.deskDatahistory.size(), static_cast<std::size_t>(CurrentGameState::MaxHistory));
+    const DeskDatahistory* back = controller.Undo(game, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->score, last);
+}
